The Wavefront OBJ export loses precision. Vertex positions and normals are written with six significant digits, although the mesh holds them as floats that can need nine. Lengths are in pixels, so past 1000 pixels positions snap to a grid of 0.01. Points that are distinct in the mesh can then land on the same spot, which flattens fine geometry such as needles.

Every position and normal in the OBJ text should read back as exactly the float the mesh holds. Numbers that six digits already represent exactly should keep their present text, and the MTL text should not change.

EncodeObj sends each component of a position and a normal straight into a std::ostringstream. Nothing in those lines sets a precision, so the stream uses its default of six significant digits. A float can need up to nine significant digits to be read back unchanged, so many of the values in mesh.vertices reach the file rounded. The mesh itself is fine, and the loss happens purely in the conversion to text.

The size of the error depends on the magnitude of the coordinate, because the limit is on significant digits and not on decimals. Lengths are in pixels of the frame, and the default frame is 1920 by 1080, so coordinates above 1000 are plausible. There, six digits leave two decimals, whereas adjacent floats are only about 0.00012 apart. Take two vertices with y at 1234.561 and 1234.564: the present lines print 1234.56 for both. If the other components also match, the two vertices coincide in the file and any triangle using both has no area. With a larger frame, a coordinate above 10000 keeps just one decimal.

The smallest remedy would be to set the stream's precision to nine digits. That does read back correctly, but it prints digits nobody needs: a stored 0.1 becomes 0.100000001, and 1234.567 becomes 1234.56702. It would lengthen a file that has two lines per vertex, and it would change the text of numbers that are already exact today. Fixed notation with a chosen number of decimals is worse, since the right number of decimals depends on the frame size.

I prefer std::to_chars without a precision argument, which produces the shortest text that reads back as the same float. I pass std::chars_format::general because it follows the same rule as the stream's default for choosing between plain and exponent notation. With it, 100000 stays 100000 and does not turn into 1e+05. A value that six digits already capture therefore keeps its present spelling, including whole numbers and simple fractions such as 0.6. The result is that 1234.561 and 1234.564 come out as exactly those two texts, and a normal component of 0.70710677 is written in full where it is 0.707107 now.

Positions and normals need the same treatment, so one small helper, WriteVector, writes a whole line: the keyword, three numbers separated by spaces, and the line end. The two loops in EncodeObj keep their order and the lines keep their shape, so a reader parses them as before. The helper sits in the anonymous namespace beside Normalise, because nothing outside needs it. The only new dependency is the standard header charconv.

The buffer size deserves a check, because to_chars reports an error when the text does not fit. In general notation the longest float has a sign, nine digits, a point and a four-character exponent, as in -1.23456789e-38, which is 15 characters. A buffer of 32 leaves ample room, so there is no failure to handle and I state the reason in a comment. Negative zero still prints as -0, as the stream prints it, and that is a valid number for a reader.

I leave the MTL text alone. Its colours are fractions from 0 to 1, where six digits are far finer than any visible step, and no geometry depends on them. The counts and face indices are integers, which the stream prints in full regardless of its precision. The visible consequence for `velmora tree` is a somewhat larger OBJ file, which I accept in exchange for the exact mesh.

A test should build a tree with coordinates such as 1234.561 and 1234.564, encode it, parse the v and vn lines with strtof, and compare them with BuildExportMesh for equality, without a tolerance. A second check should confirm that simple values such as 0.6 and 100000 keep their short form. Existing tests that parse the numbers should be unaffected; any that compare rounded text literally still has to be looked for.

@@ -2,6 +2,7 @@
 #include "host/mesh_export.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sstream>
 
@@ -35,6 +36,26 @@
     for (int k = 0; k < 3; ++k)
         out[k] = float(in[k] / length);
     return true;
+}
+
+// Writes one line: `keyword` and the three numbers, each in the fewest digits that read back as
+// the same float. A stream's default of six digits would move the points of a large tree: 1234.561
+// and 1234.564 would both become 1234.56.
+void WriteVector(std::ostream& text, const char* keyword, const float v[3])
+{
+    text << keyword;
+    for (int k = 0; k < 3; ++k) {
+        // The longest numbers, such as -1.23456789e-38, take 15 characters, so the conversion
+        // always fits.
+        char digits[32];
+        // The general format changes to an exponent where a stream does, so a number that six
+        // digits hold exactly is spelled as a stream would spell it.
+        const std::to_chars_result result =
+            std::to_chars(digits, digits + sizeof(digits), v[k], std::chars_format::general);
+        text << ' ';
+        text.write(digits, result.ptr - digits);
+    }
+    text << '\n';
 }
 
 } // namespace
@@ -117,10 +138,11 @@
     obj << "# Velmora tree: " << mesh.vertices.size() << " points, "
         << (mesh.corners[0].size() + mesh.corners[1].size()) / 3 << " triangles; y up, viewer on +z\n";
     obj << "mtllib " << mtlFile << "\n";
+    // Positions and normals are written exactly, so the file holds the same mesh as `mesh`.
     for (const ExportVertex& v : mesh.vertices)
-        obj << "v " << v.position[0] << ' ' << v.position[1] << ' ' << v.position[2] << '\n';
+        WriteVector(obj, "v", v.position);
     for (const ExportVertex& v : mesh.vertices)
-        obj << "vn " << v.normal[0] << ' ' << v.normal[1] << ' ' << v.normal[2] << '\n';
+        WriteVector(obj, "vn", v.normal);
     // A group per material: the trunk and branches, then the needles.
     ExportMaterial materials[2];
     ExportMaterials(tree, materials);
